The progress tests check what long steps print while they count, but the helper that drives a `Report` joins the error stream and standard output into one string. A count written to standard output would therefore pass, although that is where the output lines belong. The helper also runs a single step, while a run may count its bootstrap and its random starts one after the other, and no count is continued after a warning has interrupted it. Please have these tests tell the two streams apart, cover one step following another, and cover a count resuming after a warning.

The helper `counted` sets up a `Bench`, counts one step named "M bootstrap" from 0 to `total`, ends it with `counted()`, and returns `b.err() + b.out()`. That concatenation loses information: the expectations that use the helper compare one string, and the string is the same whichever stream the text came from.

A concrete case shows the weakness. With the current defaults, `progressbar` true, `terminal` false and 2 parts, the result is "M bootstrap 1/2\nM bootstrap 2/2\n". If `Report::count` wrote those two lines to standard output, the present helper would still return exactly that string and the comparison would hold. With the streams separated, the returned error stream would be empty and standard output would hold the two lines, so both checks would fail. This matters because someone who pipes standard output somewhere does not want counts mixed into it.

The helper is also limited to one step per `Report`. The `Report` keeps a member `counting`, the number of characters of the progress line now on the terminal, so what one step leaves behind can affect the next. With a single step and a fresh `Bench` for each call, a wrong value left in `counting` after `counted()` has no later count in which to show itself.

I let the helper take a list of steps, each with a name and a number of parts, and count them in order on the same `Report`, calling `counted()` after each. Standard output is expected to be empty inside the helper, and the error stream is what it returns. Putting that check in the helper covers every configuration it is called with, including the classic defaults, without a second expectation beside each call. `EXPECT_EQ` does not return from the function on failure, so it is usable in a helper that returns a string. An alternative is to return both streams as a pair, but then each caller has to unpack it to state the same fact.

I keep the form that takes a plain number of parts as an overload that passes one "M bootstrap" step on. Calls such as `counted(Defaults::classic, true, true, 100)` stay as they are and become stricter: an empty error stream together with an empty standard output implies the old joined comparison, so no check is loosened. The overloads do not clash, because an integer converts to `long` while the vector's size constructor is explicit.

For two steps in a row I take "C bootstrap" with 2 parts and then "D starts" with 2 parts. The longer name comes first on purpose, since a blank of the wrong length or a remembered length is then easiest to see. On a terminal, the first step should end with its 15 characters blanked, and the second should begin with "\rD starts 0/2" and end with 12 characters blanked. Into a file the result should be "C bootstrap 1/2\nC bootstrap 2/2\nD starts 1/2\nD starts 2/2\n", with no carriage returns or blanks. The same two steps should give nothing when counts are not asked for, and nothing with the classic defaults.

The test with a warning stops at the point where `counted()` has nothing left to blank. It shows that the warning clears the line, but not that the count can go on. I continue on the same `Bench`: the error stream so far is kept, "M evaluations" is counted to 192, and the step is ended. The error stream should grow by "\rM evaluations 192", then a carriage return, 17 spaces and another carriage return, because the text is 17 characters long. Standard output should still hold the single warning line, so the resumed count neither repeats the warning nor goes to the wrong stream.

The open count into a file, whose end is not known, is expected to leave the error stream empty. I add the same expectation for standard output there, because that `Bench` is driven directly and does not pass through the helper.

All of these expectations should hold for the program as it stands. The body of `Report::count` probably uses `counting` as its only memory between calls, since the header declares no other member for it, and the new strings follow from the formats the tests already pin. I keep the new totals at 2, so the expected lines rest only on the quarters that the tests already pin for a total of 2. The one thing to take care of is the new `std::vector` parameter, for which the test includes `<vector>` itself.

@@ -5,21 +5,37 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
 namespace {
 
-// The console of one step of total parts counted one by one, on a Report set up as given.
-std::string counted(Defaults defaults, bool progressbar, bool terminal, long total) {
+// A long step: the name its count goes by and the number of its parts.
+struct LongStep {
+    std::string what;
+    long total;
+};
+
+// The error stream of these steps, one after another, their parts counted one by one, on a Report
+// set up as given. Nothing of a count may reach standard output: that is checked here.
+std::string counted(Defaults defaults, bool progressbar, bool terminal, const std::vector<LongStep>& steps) {
     Bench b;
     b.st.rep.defaults = defaults;
     b.st.rep.progressbar = progressbar;
     b.st.rep.terminal = terminal;
-    b.st.rep.count("M bootstrap", 0, total);
-    for (long k = 1; k <= total; ++k) b.st.rep.count("M bootstrap", k, total);
-    b.st.rep.counted();
-    return b.err() + b.out();
+    for (const LongStep& step : steps) {
+        b.st.rep.count(step.what, 0, step.total);
+        for (long k = 1; k <= step.total; ++k) b.st.rep.count(step.what, k, step.total);
+        b.st.rep.counted();
+    }
+    EXPECT_EQ(b.out(), "");
+    return b.err();
+}
+
+// The same for a single step of total parts.
+std::string counted(Defaults defaults, bool progressbar, bool terminal, long total) {
+    return counted(defaults, progressbar, terminal, std::vector<LongStep>{{"M bootstrap", total}});
 }
 
 }  // namespace
@@ -37,6 +53,21 @@
     EXPECT_EQ(counted(Defaults::classic, true, true, 100), "");
 }
 
+// Two steps on one Report: the second count begins as the first did, with nothing left of the
+// longer line before it.
+TEST(Progress, AStepAfterAnotherCountsAfresh) {
+    const std::vector<LongStep> steps = {{"C bootstrap", 2}, {"D starts", 2}};
+    // On a terminal each step's end blanks its own last line, to its own length.
+    EXPECT_EQ(counted(Defaults::current, true, true, steps),
+              "\rC bootstrap 0/2\rC bootstrap 1/2\rC bootstrap 2/2\r" + std::string(15, ' ') + "\r" +
+                  "\rD starts 0/2\rD starts 1/2\rD starts 2/2\r" + std::string(12, ' ') + "\r");
+    // Into a file the lines of one step follow those of the other.
+    EXPECT_EQ(counted(Defaults::current, true, false, steps),
+              "C bootstrap 1/2\nC bootstrap 2/2\nD starts 1/2\nD starts 2/2\n");
+    EXPECT_EQ(counted(Defaults::current, false, false, steps), "");
+    EXPECT_EQ(counted(Defaults::classic, true, true, steps), "");
+}
+
 TEST(Progress, AnOpenCountShowsOnATerminalOnlyAndAWarningStartsAfreshLine) {
     Bench b;
     b.st.rep.defaults = Defaults::current;
@@ -47,6 +78,12 @@
     b.st.rep.counted();                        // nothing left to blank
     EXPECT_EQ(b.err(), "\rM evaluations 64\rM evaluations 128\r                 \r");
     EXPECT_EQ(b.out(), " *** WARNING: w\n");
+    // The count goes on after the warning, and its end blanks the new line in turn.
+    const std::string before = b.err();
+    b.st.rep.count("M evaluations", 192, 0);
+    b.st.rep.counted();
+    EXPECT_EQ(b.err(), before + "\rM evaluations 192\r" + std::string(17, ' ') + "\r");
+    EXPECT_EQ(b.out(), " *** WARNING: w\n");
 
     Bench file;
     file.st.rep.defaults = Defaults::current;
@@ -54,6 +91,7 @@
     file.st.rep.count("M evaluations", 64, 0);
     file.st.rep.counted();
     EXPECT_EQ(file.err(), "");
+    EXPECT_EQ(file.out(), "");
 }
 
 // The program on a pipe: no count without --progress (the console of the current defaults holds
